The orientation checks for camera photos build their JPEGs with a big-endian Exif segment and orientation value 6 alone. Mirrored pictures, the other quarter turn and the half turn go unchecked, as do photos whose Exif data is little-endian, a byte order that the format equally allows. A mix-up between two orientations could therefore slip through. Please extend the tests so that small photos with each orientation value from 1 to 8, in both byte orders, are shown to get upright thumbnails, and so that a large little-endian photo is covered too. The existing cases should stay.

The camera photo test passes the literal 6 to `withExifOrientation`, and the helper takes only the JPEG and the orientation. It writes the directory entry with the high byte of each number first: the tag is `\x01\x12`, the type is `\x00\x03`, and the orientation goes into bytes 28 and 29 as high byte, then low byte. So one orientation value in one byte order is all that the photo test can exercise today.

That leaves room for real mistakes. The thumbnail is documented as having the picture's orientation applied, and Exif defines eight orientation values, four of which involve a mirroring. Code that handled value 6 correctly but swapped 5 with 7, or turned 8 the wrong way, would still satisfy a test that only uses 6. The same holds for a reader that assumed big-endian numbers, because the helper cannot produce anything else.

I give the helper a third parameter, a small `ExifByteOrder` enum that defaults to `bigEndian`. A call with two arguments therefore builds the same bytes as before. For orientation 6 that means bytes 28 and 29 are `00 06`, both now and afterwards. With `littleEndian` they become `06 00`, and the tag in front of them reads `12 01`.

For the little-endian form, I overwrite the 22 bytes from offset 10 and leave the rest of the segment alone. Those bytes are the 8-byte TIFF header, the 2-byte entry count and the 12-byte entry, which together end at offset 31. The JPEG marker and the segment length in front of them belong to JPEG, which is always big-endian, so they must not change. The four trailing bytes are zero and read the same in either order. The length therefore stays at 36 bytes.

I considered a second helper with a complete little-endian segment of its own. It would repeat the marker, the length and the `Exif` identifier, and the two copies could drift apart. Another option is to let `QImageWriter` write the orientation, but then the byte order would be the writer's choice, and the byte order is exactly what I want to control. Writing the bytes by hand also fits how the helper already works.

The new test goes through orientations 1 to 8 in both byte orders, which makes 16 photos from one 320 × 200 JPEG. The expected corners follow from the definition of the tag. The stored picture reads `GRBY`, meaning top left, top right, bottom left and bottom right. Orientation 6 turns it clockwise, so the green corner lands top right and the result is `BGYR`. Orientation 8 turns it the other way and gives `RYGB`. Orientation 5 swaps rows and columns, so green and yellow stay in place while red and blue trade places, giving `GBRY`. All eight strings differ, so confusing any two values fails the corner check.

Size has to be checked as well, because values 5 to 8 exchange width and height. With a longer side of 160 pixels, 320 × 200 gives a 160 × 100 thumbnail for values 1 to 4 and 100 × 160 for the rest. Both divide exactly, so no rounding is involved. I reuse `fittedThumbnailSize` for this expectation, with the size transposed where the case says so.

These photos are small, well under the 2 MiB limit up to which captures are stored unchanged. The test therefore also expects the extension `jpg` and image data equal to the photo. That matters here: the photo keeps its Exif segment, and only the thumbnail has its orientation applied to the pixels.

A large photo takes another path, because it is re-encoded as PNG and the orientation has to be applied to the stored pixels too. I add one little-endian case to the existing camera photo test for that, with the same size, noise, limit and expected extension as the big-endian `large file` case. The byte order becomes the last field of the case struct and has a default, so the existing rows keep their text and meaning. I do not run all eight values through this path, since each run encodes and decodes a noisy 2000 × 1250 picture.

Each combination gets a `SCOPED_TRACE` with its orientation and byte order, so a failure names the photo that caused it. I have not run any of this. The expectations rest on the documented behaviour of the thumbnails and on the meaning of the tag, and Qt's JPEG reader probably handles both byte orders already. If one of the new cases did fail, that would point to a defect in orientation handling, and the expected strings should not be adjusted to hide it.

@@ -81,9 +81,12 @@
             colourName(image.pixel(right, bottom))};
 }
 
+enum class ExifByteOrder { bigEndian, littleEndian };
+
 // A camera-style JPEG: an Exif segment with the orientation tag right after
-// the start-of-image marker.
-QByteArray withExifOrientation(const QByteArray& jpeg, quint16 orientation) {
+// the start-of-image marker, its numbers in the given byte order.
+QByteArray withExifOrientation(const QByteArray& jpeg, quint16 orientation,
+                               ExifByteOrder byteOrder = ExifByteOrder::bigEndian) {
     QByteArray exif(
         "\xFF\xE1\x00\x22"
         "Exif\x00\x00"
@@ -92,8 +95,18 @@
         "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x00\x00\x00"
         "\x00\x00\x00\x00",
         36);
-    exif[28] = char(orientation >> 8);
-    exif[29] = char(orientation & 0xFF);
+    const bool little = byteOrder == ExifByteOrder::littleEndian;
+    if (little) {
+        // The same TIFF header, entry count and entry, low bytes first.
+        const QByteArray tiff(
+            "II\x2A\x00\x08\x00\x00\x00"
+            "\x01\x00"
+            "\x12\x01\x03\x00\x01\x00\x00\x00\x00\x00\x00\x00",
+            22);
+        exif.replace(10, tiff.size(), tiff);
+    }
+    exif[little ? 29 : 28] = char(orientation >> 8);
+    exif[little ? 28 : 29] = char(orientation & 0xFF);
     return jpeg.left(2) + exif + jpeg.mid(2);
 }
 
@@ -273,11 +286,13 @@
         int noise;  // grain that takes the JPEG over 2 MiB
         int allocationLimitMiB;
         const char* extension;
+        ExifByteOrder byteOrder = ExifByteOrder::bigEndian;
     } cases[] = {
         // Kept as captured; thumbnailed at reduced scale, as a whole decode
         // would exceed the limit.
         {"small file", {5000, 3000}, 0, 16, "jpg"},
         {"large file", {2000, 1250}, 40, 0, "png"},
+        {"large little-endian file", {2000, 1250}, 40, 0, "png", ExifByteOrder::littleEndian},
         // Too big to decode whole, so kept as captured, yet still thumbnailed.
         {"large file beyond the limit", {2000, 1250}, 40, 8, "jpg"},
     };
@@ -285,7 +300,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QImage picture = quadrants(c.size.width(), c.size.height(), c.noise);
-        const QByteArray photo = withExifOrientation(encoded(picture, "jpeg", c.noise > 0 ? 100 : 90), 6);
+        const QByteArray photo =
+            withExifOrientation(encoded(picture, "jpeg", c.noise > 0 ? 100 : 90), 6, c.byteOrder);
         ASSERT_EQ(photo.size() > kMaxImageBytesStoredAsCaptured, c.noise > 0) << photo.size();
 
         if (c.allocationLimitMiB > 0) QImageReader::setAllocationLimit(c.allocationLimitMiB);
@@ -309,6 +325,39 @@
     }
 }
 
+TEST(BlobImages, ThumbnailsFollowEachExifOrientationInEitherByteOrder) {
+    const struct {
+        quint16 orientation;
+        const char* shown;  // the corners once upright
+        bool transposed;    // width and height change places
+    } cases[] = {
+        {1, "GRBY", false},  // as stored
+        {2, "RGYB", false},  // mirrored left to right
+        {3, "YBRG", false},  // turned 180°
+        {4, "BYGR", false},  // mirrored top to bottom
+        {5, "GBRY", true},   // mirrored along the falling diagonal
+        {6, "BGYR", true},   // turned 90° clockwise
+        {7, "YRBG", true},   // mirrored along the rising diagonal
+        {8, "RYGB", true},   // turned 90° counterclockwise
+    };
+    const QSize size(320, 200);
+    const QByteArray jpeg = encoded(quadrants(size.width(), size.height()), "jpeg", 90);
+    for (const auto& c : cases) {
+        for (const ExifByteOrder byteOrder : {ExifByteOrder::bigEndian, ExifByteOrder::littleEndian}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", "
+                                            << (byteOrder == ExifByteOrder::bigEndian ? "big" : "little") << "-endian");
+            const QByteArray photo = withExifOrientation(jpeg, c.orientation, byteOrder);
+            const PreparedImageBlob blob = prepareImageBlob(photo, PlainEncryptionManager());
+            EXPECT_EQ(blob.extension, "jpg");
+            EXPECT_TRUE(blob.imageData == photo);
+            ASSERT_TRUE(blob.thumbnailData.has_value());
+            const QImage thumbnail = decoded(*blob.thumbnailData);
+            EXPECT_EQ(thumbnail.size(), fittedThumbnailSize(c.transposed ? size.transposed() : size));
+            EXPECT_EQ(corners(thumbnail), c.shown);
+        }
+    }
+}
+
 TEST(BlobImages, HeadersDeclaringHugeImagesGiveNoThumbnail) {
     QByteArray paddedPNG = pngDeclaring(100000, 100000);
     paddedPNG.append(QByteArray(3 * 1024 * 1024, '\0'));
